Give the "Export Notes To Email" row of the Reports screen a progress display. Today the row looks the same before the tap and while the report is being put together, so with a long history nothing tells the person that the tap worked or how much is left until the composer opens. While a report needs more than one turn of the main loop, the row should show roughly what percentage is done. It should return to its usual look when the composer opens or the report is dropped. Short reports should not make the row flicker, and the report's text must stay the same.

The row that starts the export is built by cellForRow, and that function looks at nothing but the table. It dequeues a "ReportsID" cell in the default style, gives it a disclosure indicator and the text "Export Notes To Email", and returns it. Nothing about a report in progress reaches the cell, so the row cannot tell the person that their tap is being worked on.

The work itself is already divided in a way that suits a progress display. addReportPart calls building_->addUntil with a deadline of kTurnWork from now, and when the body is not whole it queues itself for another turn. For a long history this repeats over many turns, and the window can draw between them. The need is therefore for a measure of progress and for the row to be rebuilt when that measure moves.

ReportParts is the natural owner of the measure, because it knows how many entries it has, how many are still to begin, and whether it is inside a range. The controller could hold a percentage of its own, but that would require a new member in its header. A value inside ReportParts also lives exactly as long as the report does, so it cannot outlast the report and leave the row showing an old figure.

I count ranges rather than notes. There is one range per entry, plus one for the notes before the oldest entry, so the total is entries_.size() + 1. Counting notes would need the total number in the store, and the report reads notes in batches so that it does not have to load them all first. The number of ranges is known from the start.

Ranges alone are too coarse for someone with few recorded starts and a great many notes, because the row would stand still through most of the work. While addLines still has notes left in the current range, it can therefore record what share of that range's notes is written. This costs one more binary search per piece, over the same deque that addLines already searches. The division is safe: that branch runs only when last is below end, and last is never below the first note of the range, so the divisor is at least one. When the range ends, the share returns to zero and the range counts as finished, so the total never steps backwards.

Take a history of four entries, which makes five ranges. Suppose two ranges are finished and the third has 16 of its 32 notes written. The share of the third range is 50, so the percentage is (200 + 50) / 5, which is 50. Under the present code the row shows its title and a disclosure indicator at that moment, exactly as before the tap. With the change it shows the same title with "50%" beside it.

With a single entry there are two ranges. If 160 of the 320 notes of the newest range are written, the result is (0 + 50) / 2, which is 25, and the row reads "25%". Without the share inside a range it would read "0%" until that whole range was finished, which is the coarseness I want to avoid.

I round the figure down to a multiple of five. Every new figure means a reload of the row, and the turns are kept short on purpose, so rebuilding the cell for each single percent would spend time on a difference nobody needs. With steps of five there are at most twenty-one figures from 0 to 100. A turn that stays within the same step leaves the table alone.

The figure appears only after a turn has ended with the body unfinished. A report that is whole in its first turn never gets one, so its row is never reloaded and cannot flicker. This also keeps the reload out of the handling of the tap itself, where the table is probably still busy with the selection. A last turn that completes the body does not update the figure either, so the row may go from something like 95% straight back to its normal look as the composer opens.

The percentage needs a detail label, and the default cell style has none. I use a second kind of cell in the Value1 style with its own reuse identifier. Turning the ordinary cell into a Value1 cell would also work, but it could change the layout of the idle row, which should stay as it is. Since the identifiers differ, a dequeued cell always has the style that its branch expects, and the detail label is there whenever a percentage is written. The progress cell has no disclosure indicator, because the row has nothing further to open while the report is being made.

I replace the row through reloadRows with no animation instead of changing the label of the cell on screen. The width of the detail text can change from "5%" to "10%", and a reload lets the table build and lay out the cell in the usual way. It also means that cellForRow alone decides what the row looks like, whatever caused the table to ask for it.

There are two places where the row must return to normal. presentComposer resets building_ before it opens the composer, and dropReportIfLeft resets it when the person has left the screen. In both I note whether a percentage was shown, reset the report and then reload the row, so cellForRow finds no report and gives the ordinary cell. The drop case matters because the person can come back to the same screen, and a figure left there would suggest that work is still going on. When no percentage was shown, neither place touches the table.

cellForRow has to move below the definition of ReportParts, because it now calls a member of that class and the header only declares it. The small function that reloads the row sits beside it in an unnamed namespace. The text of the report is not affected, since the new bookkeeping writes nothing into the chunks. Tests and benchmarks build the body through notesReportBody without a table, and they get the same string as now. The percentage is a number followed by a percent sign, so there is no new phrase to translate.

A test should run an export over a history long enough to need several turns and check that the row's detail text is a multiple of five that never falls, with the title unchanged. It should then check that the detail label is gone and the disclosure indicator is back once the composer opens, and again after leaving the screen midway. How much fits into one turn depends on the machine, so the test should wait for the first figure rather than expect a particular one. For a short history, the table's updates() should hold no reload of the row if the report was whole in its first turn. The existing comparisons of the body for different read sizes should pass as they stand.

@@ -53,15 +53,6 @@
         ui::ReadyAhead::add({[] { mail::ComposeViewController::readyBodyPage(); }});
 }
 
-std::shared_ptr<ui::TableViewCell> ReportsViewController::cellForRow(ui::TableView& table, ui::IndexPath) {
-    auto cell = table.dequeueReusableCell("ReportsID");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "ReportsID");
-    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell->textLabel()->setText(Localized("Export Notes To Email"));
-    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    return cell;
-}
-
 void ReportsViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     analytics::AnalyticsClient::first().logEvent("view_settings_exportnotes");
     analytics::AnalyticsClient::second().logEvent("view_settings_exportnotes");
@@ -91,7 +82,27 @@
 
     std::string takeBody() { return std::move(body_); }
 
+    // The percentage the row shows; none until a turn has ended with the body unfinished.
+    std::optional<int> percentShown() const { return percentShown_; }
+
+    // Takes what is done by now as the percentage to show; true when the row shows another.
+    bool updatePercentShown() {
+        // In steps, so that the row is not built again for every single percent.
+        static constexpr int kPercentStep = 5;
+        const int percent = percentDone() / kPercentStep * kPercentStep;
+        return std::exchange(percentShown_, percent) != percent;
+    }
+
 private:
+    // How much of the report is written: every entry's range counts the same, and the notes
+    // before the oldest entry count as one range more.
+    int percentDone() const {
+        const std::size_t ranges = entries_.size() + 1;
+        const std::size_t begun = entries_.size() - left_ + (staleBegun_ ? 1 : 0);
+        const std::size_t ended = begun - (inRange_ ? 1 : 0);
+        return static_cast<int>((100 * ended + rangePercent_) / ranges);
+    }
+
     // One piece; true once the body is whole.
     bool addPiece() {
         if (whole_) return true;
@@ -182,8 +193,13 @@
         write(MNDataHelper::emailReportLinesForNotes(piece, std::span<const Period>(ovulationsFrom, ovulationsTo)));
         noteAt_ = last;
         dayAt_ = dayEnd;
-        if (last < end) return;
+        if (last < end) {
+            const std::size_t begin = std::lower_bound(notes_.begin(), notes_.end(), from_, byDay) - notes_.begin();
+            rangePercent_ = 100 * (last - begin) / (end - begin);
+            return;
+        }
         inRange_ = false;
+        rangePercent_ = 0;
         if (staleBegun_) {
             written_ = true;
             return;
@@ -240,11 +256,42 @@
     std::vector<std::string> chunks_{"<html><body>"};
     std::size_t joined_ = 0; // chunks_[0, joined_) are in body_
     std::string body_;
+    std::size_t rangePercent_ = 0; // of the notes of the range being written; 0 between ranges
+    std::optional<int> percentShown_;
 };
 
 ReportsViewController::ReportsViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
 
 ReportsViewController::~ReportsViewController() = default;
+
+namespace {
+
+// Has the table ask for the screen's one row again.
+void reloadExportRow(ui::TableView& table) {
+    const std::vector<ui::IndexPath> rows{ui::IndexPath{0, 0}};
+    table.reloadRows(rows, ui::TableViewRowAnimation::None);
+}
+
+} // namespace
+
+std::shared_ptr<ui::TableViewCell> ReportsViewController::cellForRow(ui::TableView& table, ui::IndexPath) {
+    // A report that takes more than a turn shows how far it is, in a kind of cell of its own:
+    // the usual one has no detail label.
+    std::optional<int> percent;
+    if (building_) percent = building_->percentShown();
+    const std::string identifier = percent ? "ReportsProgressID" : "ReportsID";
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell) {
+        const auto style = percent ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default;
+        cell = std::make_shared<ui::TableViewCell>(style, identifier);
+    }
+    cell->setAccessoryType(percent ? ui::TableViewCellAccessory::None
+                                   : ui::TableViewCellAccessory::DisclosureIndicator);
+    cell->textLabel()->setText(Localized("Export Notes To Email"));
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    if (percent) cell->detailTextLabel()->setText(std::to_string(*percent) + "%");
+    return cell;
+}
 
 std::string ReportsViewController::notesReportBody(std::size_t notesARead) {
     ReportParts parts(notesARead);
@@ -274,9 +321,12 @@
 bool ReportsViewController::dropReportIfLeft() {
     // A screen the user has left (another tab, the screen below) gets no composer over it.
     if (isVisible()) return false;
+    const bool rowShowsPercent = building_->percentShown().has_value();
     building_.reset();
     pendingComposer_.reset();
     pendingBody_ = std::string();
+    // Whoever comes back to the screen finds the row ready for a new report.
+    if (rowShowsPercent) reloadExportRow(*tableView());
     return true;
 }
 
@@ -285,6 +335,8 @@
     // A few milliseconds of pieces a turn: a busy machine that gives the thread less of the
     // processor gets fewer pieces a turn, not longer turns.
     if (!building_->addUntil(std::chrono::steady_clock::now() + kTurnWork)) {
+        // A report whole in its first turn never gets here: its row does not flicker.
+        if (building_->updatePercentShown()) reloadExportRow(*tableView());
         inNextTurn(&ReportsViewController::addReportPart);
         return;
     }
@@ -306,7 +358,9 @@
 
 void ReportsViewController::presentComposer() {
     if (dropReportIfLeft()) return;
+    const bool rowShowsPercent = building_->percentShown().has_value();
     building_.reset();
+    if (rowShowsPercent) reloadExportRow(*tableView());
     std::shared_ptr<mail::ComposeViewController> composer = std::move(pendingComposer_);
     composer_ = composer;
     ui::ViewController* from = navigationController();
